The popup menu tests compare the screen after closing in one situation: the default menu, opened at a fixed position and cancelled at once with Escape. A menu that leaves pixels behind after a submenu, a choice, a press, a redefinition, a hide from a report or Quit would still pass. Please have the tests check for those closings that the screen is as it was before opening and that the overlay mode is back to 0. Also cover closing after the page has changed and closing twice, where newer pixels must survive. A failure should name a differing pixel.

The menu draws over whatever the page has painted, so it has two duties when it goes away: it puts the covered pixels back, and it gives the overlay mode back so that input reaches the page again. CloseMenu is declared with exactly that promise. The tests hold the program to the pixel half of it in one place, ClosingPutsBackThePixelsUnderTheMenu, which opens the default menu at 30, 40 and presses Escape without doing anything in between.

That is the easiest path there is. The box is drawn once, never changes size and is cancelled straight away. The riskier paths are the ones where the box changes while it is open. Opening a submenu replaces the rows on show, so the box usually gets another height, and a centred box also moves. The saved area then has to follow the box, and an error there leaves a strip of menu on the page that no present check would notice.

The key table already walks through those paths, but it looks at results, entries and reports and then calls CloseMenu without looking at the screen. Take key-16, which presses Enter and Left on a menu with a single top-level row. The submenu shows three rows and Left returns to one. If the program kept only the pixels under the final small box, remains of the larger one would stay on screen. Under the present lines the case still passes, because `Files*` and the reports `2,1` are right. With a screen comparison after closing, it fails and says where.

So the main step is to make the comparison cheap enough to use anywhere. I put three small helpers into the fixture: one copies the screen, one paints the pattern the old test used and returns the copy, and one compares the screen with such a copy. On top of them, ExpectClosed checks the three things that belong together: MenuIsOpen is false, the overlay mode is 0 and the screen matches.

The pattern matters. On a cleared screen, a block put back at the wrong place looks the same as one put back correctly. With the formula `x * 7 + y * 13`, the pixel at 30, 40 holds 730, its right neighbour holds 737 and the one below holds 743, so a shift by one pixel in either direction shows. I keep the formula and add an offset parameter, because some cases need a second picture that differs from the first at every pixel.

The old test compares two vectors of 640 * 480 values directly. When such a comparison fails, the framework prints the beginning of both vectors, which is the top of the screen and probably nowhere near the box. ScreenDifference returns an empty string for equal screens. Otherwise it gives the number of differing pixels and the coordinates of the first one. A single wrong pixel at index 25630 is reported as `1 pixels differ, the first at 30,40`, since 40 * 640 + 30 is 25630.

In the key table, the order of the checks needs care. At present CloseMenu runs at the end of each case, including the cases where the key has already closed the menu. If I compared the screen after that unconditional call, it could repair what the key itself failed to put back and hide the error. I therefore call CloseMenu only while the menu is still open and compare afterwards. For key-7 the comparison then judges Escape, and for key-16 it judges CloseMenu. The existing check of `c.open` still catches a menu that is open when it should be closed.

The press table gets the same comparison after the press. It covers choices and cancels at a requested position, growing both ways. Redefining the menu, hiding it from a report and choosing Quit are further ways for it to close, and each already checks MenuIsOpen, so ExpectClosed fits there without new set-up beyond the pattern. The refused opening of a menu without items also uses it: a menu that does not open should neither paint nor touch the overlay mode.

The old pixel test becomes a table of its own. close-1 is the former case, with Escape still expected to return 1 and the drawing still required to show up before the close. The other cases close a box that grows upwards, one just opened, one with a submenu on show in both directions, one shrunk back by Left, and a three-level chain both at its bottom and after returning to the top. Where the last key returns 0, CloseMenu does the closing. These use requested positions, while the key table centres its boxes, so the two tables complement each other.

I considered putting everything into that one table and leaving the other tests alone. That would mean repeating most of the key sequences in a second place, and a case added to the key table later would get no screen check. A shared helper avoids both, at the price of painting the pattern once per case, which is a modest amount of work for a screen of this size.

Restoring is not always right, and that deserves a test as well. Saved pixels carry the page generation, and RestoreArea is declared to leave the screen alone once the page has been replaced. The new case opens the menu over the pattern, raises `pageGeneration` and paints the pattern with offset 1000. The pixel at 30, 40 then holds 1730. After CloseMenu, and in a second round after Escape, it must still hold 1730 and not the saved 730. No present screen comparison changes the generation, so a program that always restored would pass today.

Closing twice is the related case. Once the pixels are back, the copy is supposed to be forgotten. The test closes with Escape, paints the offset pattern and calls CloseMenu again. If the copy survived the first close, the old block would reappear on the new picture, and ScreenDifference would name its first pixel.

For the script that waits in showmenu I add the overlay mode but no screen comparison. One of its cases raises the page generation on purpose, so the saved pixels are stale there and must not come back, and the screen would need a different expectation from case to case. The separate page-change test states that rule more plainly. The overlay mode should be 0 in all of these cases, because the menu is expected to be closed in each.

All of this rests on the declared behaviour of CloseMenu and RestoreArea. That redefining the menu and choosing Quit put the pixels back through the same route is probable rather than something these lines prove, so those two are the first places to look if a check fails. The existing expectations stay: where a direct check of MenuIsOpen or the overlay mode gives way, ExpectClosed makes the same check.

@@ -100,6 +100,47 @@
             if (i == m.menuSelection) out += '*';
         }
         return out;
+    }
+
+    // A copy of the whole screen.
+    std::vector<uint16_t> Screen()
+    {
+        return std::vector<uint16_t>(ctx->graphics.framebuffer, ctx->graphics.framebuffer + 640 * 480);
+    }
+
+    // Paints a pattern over the whole screen and returns a copy of it. Neighbouring pixels get
+    // different values, so a saved block put back one pixel off shows. Two offsets give pictures
+    // that differ at every pixel.
+    std::vector<uint16_t> PaintPattern(int offset = 0)
+    {
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) SetPixel(ctx, x, y, (x * 7 + y * 13 + offset) & 0xffff);
+        return Screen();
+    }
+
+    // "" while the screen equals the copy, otherwise how many pixels differ and where the first
+    // one lies. Comparing the vectors themselves would print values from the top of the screen.
+    std::string ScreenDifference(const std::vector<uint16_t>& expected)
+    {
+        const std::vector<uint16_t> actual = Screen();
+        size_t first = 0;
+        int count = 0;
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (actual[i] == expected[i]) continue;
+            if (count == 0) first = i;
+            count++;
+        }
+        if (count == 0) return "";
+        return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % 640) + "," +
+               std::to_string(first / 640);
+    }
+
+    // What a closed menu leaves behind: no overlay, and the screen as in the copy.
+    void ExpectClosed(const std::vector<uint16_t>& screen, const char* id)
+    {
+        EXPECT_FALSE(MenuIsOpen(ctx)) << id;
+        EXPECT_EQ(ctx->interaction.overlayMode, 0) << id;
+        EXPECT_EQ(ScreenDifference(screen), "") << id;
     }
 
     // Owns the context; ctx is the plain pointer into it and is valid as long as this member
@@ -151,8 +192,10 @@
 TEST_F(MenuTest, MenuWithoutItemsDoesNotOpen)
 {
     EXPECT_EQ(SetMenu(ctx, "0,0,x", 3, 0, ','), 0);
+    const std::vector<uint16_t> before = PaintPattern();
     EXPECT_EQ(OpenMenu(ctx, 0, -1, -1, 0), 0);
-    EXPECT_EQ(ctx->interaction.overlayMode, 0);
+    // A refused menu must not paint anything either.
+    ExpectClosed(before, "no items");
     EXPECT_EQ(MenuKey(ctx, kEnter), 0);
 }
 
@@ -265,6 +308,7 @@
         // Cleared before opening, so that a report sent by OpenMenu itself would show up in the
         // comparison.
         reports.clear();
+        const std::vector<uint16_t> before = PaintPattern();
         ASSERT_EQ(OpenMenu(ctx, 0, -1, -1, c.up), 1) << c.id;
         int result = -1;
         for (int key : c.keys) result = MenuKey(ctx, key);
@@ -272,7 +316,11 @@
         EXPECT_EQ(MenuIsOpen(ctx), c.open) << c.id;
         if (c.open) EXPECT_EQ(Entries(), c.entries) << c.id;
         EXPECT_EQ(Joined(reports), c.reported) << c.id;
-        CloseMenu(ctx);
+        // Only a menu that is still open is closed here; after a key that closed it, a second close
+        // could hide that the key left something on the screen.
+        if (MenuIsOpen(ctx)) CloseMenu(ctx);
+        // Submenus change the size of the box, so this also finds remains of a larger one.
+        ExpectClosed(before, c.id);
     }
 }
 
@@ -297,6 +345,7 @@
     for (const Case& c : cases) {
         Define("10,0,A,11,0,B,12,0,C");
         reports.clear();
+        const std::vector<uint16_t> before = PaintPattern();
         ASSERT_EQ(OpenMenu(ctx, 0, 100, 300, c.up), 1) << c.id;
         const PopupMenuState& m = ctx->page.menus.menu;
         // The first row starts 8 pixels below the top of the box and the last 2 pixels move the
@@ -311,6 +360,7 @@
         EXPECT_EQ(MenuChosenId(ctx), c.chosen) << c.id;
         // One report in total, whether the press chose an entry or cancelled.
         EXPECT_EQ(Joined(reports), std::to_string(c.chosen)) << c.id;
+        ExpectClosed(before, c.id);
     }
 }
 
@@ -319,12 +369,14 @@
     // The order matters: the first round replaces the five default entries by one, and the second
     // starts from that one-entry menu and brings the default back.
     for (const char* definition : {"1,0,A", ""}) {
+        const std::vector<uint16_t> before = PaintPattern();
         ASSERT_EQ(OpenMenu(ctx, 0, -1, -1, 0), 1);
         // In the first round this puts the highlight on index 4, which the one-entry menu defined
         // next does not have.
         for (int i = 0; i < 4; i++) MenuKey(ctx, kDown);
         EXPECT_EQ(SetMenu(ctx, definition, 3, 1, ','), 1) << definition;
-        EXPECT_FALSE(MenuIsOpen(ctx)) << definition;
+        // The box of the old menu goes away, although its entries are already replaced.
+        ExpectClosed(before, definition);
         EXPECT_EQ(MenuKey(ctx, kEnter), 0) << definition;
         // The kept highlight has to be brought into the range of the new entries, or it would
         // index past them.
@@ -336,6 +388,7 @@
 
 TEST_F(MenuTest, ScriptAnsweringAReportWithHideClosesTheMenu)
 {
+    const std::vector<uint16_t> before = PaintPattern();
     ASSERT_EQ(OpenPopupMenu(ctx), 1);
     hideOnReport = 1;
     // Down alone would return 0. The hook sets the id to -1 during the report, and the menu takes
@@ -343,33 +396,90 @@
     EXPECT_EQ(MenuKey(ctx, kDown), 1);
     EXPECT_FALSE(MenuIsOpen(ctx));
     EXPECT_EQ(MenuChosenId(ctx), -1);
-}
-
+    ExpectClosed(before, "hidden");
+}
+
+// Boxes at a requested position, closed by their last key or, where that leaves them open, by
+// CloseMenu. The key test does the same for centred boxes.
 TEST_F(MenuTest, ClosingPutsBackThePixelsUnderTheMenu)
 {
-    // Neighbouring pixels get different values, so a saved block put back one pixel off would fail
-    // the comparison.
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) SetPixel(ctx, x, y, (x * 7 + y * 13) & 0xffff);
-    std::vector<uint16_t> before(ctx->graphics.framebuffer, ctx->graphics.framebuffer + 640 * 480);
+    // One row at the top level and three in the submenu, so the box grows and shrinks.
+    const char* files = "1,0,Files,2,1,Open,3,1,Save";
+    // One more row with each of its three levels.
+    const char* chain = "7,0,A,8,7,B,9,8,C";
+    struct Case {
+        const char* id;
+        const char* menu;
+        int x, y, up;
+        std::vector<int> keys;
+        int result;  // of the last key; 0 also where there is none
+    } cases[] = {
+        {"close-1", "", 30, 40, 0, {kEscape}, 1},
+        {"close-2", "", 30, 400, 1, {kUp, kUp, kEscape}, 1},  // repainted for each highlight
+        {"close-3", "", 30, 40, 0, {}, 0},
+        {"close-4", files, 30, 40, 0, {kEnter}, 0},  // with the submenu on show
+        {"close-5", files, 30, 400, 1, {kEnter}, 0},  // the submenu grows upwards
+        {"close-6", files, 30, 40, 0, {kEnter, kLeft}, 0},  // back in the smaller box
+        {"close-7", chain, 30, 40, 0, {kEnter, kEnter}, 0},
+        {"close-8", chain, 30, 40, 0, {kEnter, kEnter, kLeft, kLeft}, 0},
+    };
+    for (const Case& c : cases) {
+        InstallDefaultMenu(ctx);
+        Define(c.menu);
+        const std::vector<uint16_t> before = PaintPattern();
+        ASSERT_EQ(OpenMenu(ctx, 0, c.x, c.y, c.up), 1) << c.id;
+        // Proves that the menu drew something; without it the last comparison would also pass for
+        // a menu that paints nothing.
+        EXPECT_NE(ScreenDifference(before), "") << c.id;
+        int result = 0;
+        for (int key : c.keys) result = MenuKey(ctx, key);
+        EXPECT_EQ(result, c.result) << c.id;
+        EXPECT_EQ(MenuIsOpen(ctx), c.result ? 0 : 1) << c.id;
+        if (MenuIsOpen(ctx)) CloseMenu(ctx);
+        ExpectClosed(before, c.id);
+    }
+}
+
+// The saved pixels belong to the page they were taken from. Once another page is on the screen,
+// putting them back would punch a piece of the old page into the new one.
+TEST_F(MenuTest, ClosingAfterAPageChangeLeavesTheNewPageAlone)
+{
+    // 0 stands for CloseMenu.
+    for (int key : std::vector<int>{0, kEscape}) {
+        PaintPattern();
+        ASSERT_EQ(OpenMenu(ctx, 0, 30, 40, 0), 1) << key;
+        ctx->page.pageGeneration++;
+        const std::vector<uint16_t> newPage = PaintPattern(1000);
+        if (key) {
+            EXPECT_EQ(MenuKey(ctx, key), 1);
+        } else {
+            CloseMenu(ctx);
+        }
+        ExpectClosed(newPage, key ? "Escape" : "CloseMenu");
+    }
+}
+
+// The copy is used up by the first close; what is painted after that stays.
+TEST_F(MenuTest, ClosingAClosedMenuLeavesTheScreenAlone)
+{
+    const std::vector<uint16_t> before = PaintPattern();
     ASSERT_EQ(OpenMenu(ctx, 0, 30, 40, 0), 1);
-    std::vector<uint16_t> shown(ctx->graphics.framebuffer, ctx->graphics.framebuffer + 640 * 480);
-    // Proves that the menu drew something; without it the last comparison would also pass for a
-    // menu that paints nothing.
-    EXPECT_NE(shown, before);
     EXPECT_EQ(MenuKey(ctx, kEscape), 1);
-    std::vector<uint16_t> after(ctx->graphics.framebuffer, ctx->graphics.framebuffer + 640 * 480);
-    EXPECT_EQ(after, before);
+    ExpectClosed(before, "first close");
+    const std::vector<uint16_t> later = PaintPattern(1000);
+    CloseMenu(ctx);
+    ExpectClosed(later, "second close");
 }
 
 TEST_F(MenuTest, QuitClosesTheMenuAndAsksForShutdown)
 {
+    const std::vector<uint16_t> before = PaintPattern();
     ASSERT_EQ(OpenPopupMenu(ctx), 1);
     for (int i = 0; i < 4; i++) EXPECT_EQ(MenuKey(ctx, kDown), 0);
     // Four steps down lead from Home to Quit, whose result is 7 instead of the 1 of an ordinary
     // choice, so the caller can tell it apart.
     EXPECT_EQ(MenuKey(ctx, kEnter), 7);
-    EXPECT_FALSE(MenuIsOpen(ctx));
+    ExpectClosed(before, "quit");
 }
 
 TEST_F(MenuTest, LooksAsCommitted)
@@ -442,6 +552,8 @@
         // The wait has to end even where the script is not resumed, or a later menu would still
         // count as awaited.
         EXPECT_EQ(ctx->page.menus.menu.menuWaiting, 0) << c.id;
+        // Input goes to the page again, also where the page changed during the wait.
+        EXPECT_EQ(ctx->interaction.overlayMode, 0) << c.id;
         ShutdownScript(ctx);
     }
 }
